The test for a lock that another program lets go in time covers only the scan, and it would pass just as well if that lock had never been taken. We want it to cover the cash sale too, since that is where money is recorded. For both keys it should also prove that the lock was held when the key was pressed, and that the key finished only after the lock was let go.

lockLetGoWithinTheWait starts an OtherProgram that holds the write lock for 1000 ms, scans a barcode, and expects no message, one row in GeciciSatilanUrunler and a total of 12,50. An ordinary scan on a free file gives exactly the same results. The helper also ignores what sqlite3_exec returns for BEGIN IMMEDIATE and sets m_locked to true regardless. So if the lock were refused, the test would pass without any waiting having taken place. The cash sale is missing from this test altogether, although it is the key whose failure costs the shop most.

I want OtherProgram to say whether it really has the lock at a given moment. A separate flag, m_holds, takes the result of BEGIN IMMEDIATE compared with SQLITE_OK, and holds() reads it. I leave m_locked alone because the constructor spins on it. If m_locked were cleared again when the lock is let go, a very short forMs could let the thread set and clear it before the constructor looked, and the constructor would then spin forever. Keeping m_locked true even after a failed BEGIN has the same benefit: the constructor returns, and the test fails on a check instead of hanging.

The order around COMMIT matters. I clear m_holds just before COMMIT, not after it. The till can write only once COMMIT has released the lock, so by the time a key has stored its row, holds() is certainly false. If the flag were cleared after COMMIT, the till could finish in the gap between the two and the check would fail now and then. The cost is a brief moment when holds() is already false while the lock is still there, which does no harm to these checks. I prefer this to timing the key with QElapsedTimer, because a lower bound in milliseconds would depend on how long the test takes to get from the constructor to the key.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY. Today m_locked becomes true, the scan goes through at once, and the checks for 0 messages, "1" and "12,50" all hold. With the flag, holds() is false before the scan and the test stops there. In the normal case holds() is true before the key and false after it, and the stored results are the ones expected today.

For the sale I take a second lock of 1000 ms once the scanned line is in the cart, and click NakitSatis. The test should pin down no message, one row in Satislar and an empty GeciciSatilanUrunler. The other program writes nothing while it holds the lock, so the till has no foreign change to trip over, and 1000 ms is probably well inside the till's own wait, since the scan already gets through it. Each OtherProgram lives in its own block, so the first thread is joined before the second one asks for the lock. I make no claim about the total shown after the sale, because that is a matter of the window and not of the lock.

@@ -31,12 +31,14 @@
         m_thread = std::thread([this, path, forMs] {
             sqlite3* h = nullptr;
             sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            m_holds = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             m_locked = true;
             QElapsedTimer held;
             held.start();
             while (!m_release && (forMs < 0 || held.elapsed() < forMs))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Before the COMMIT: whoever gets the lock after it finds holds() false.
+            m_holds = false;
             sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(h);
         });
@@ -51,8 +53,12 @@
             m_thread.join();
     }
 
+    // Whether the lock was really taken and is not yet being let go.
+    bool holds() const { return m_holds; }
+
 private:
-    std::atomic<bool> m_locked{false};
+    std::atomic<bool> m_holds{false};
+    std::atomic<bool> m_locked{false}; // the lock was asked for, whatever the answer
     std::atomic<bool> m_release{false};
     std::thread m_thread;
 };
@@ -115,16 +121,31 @@
         QCOMPARE(count(db(), "GeciciSatilanUrunler"), QStringLiteral("0"));
     }
 
-    // A lock let go within the wait holds nothing up but the wait.
+    // A lock let go within the wait holds nothing up but the wait: the scan and the sale each
+    // begin under the lock, end after it, and are stored without a message.
     void lockLetGoWithinTheWait()
     {
         openTill();
-        OtherProgram other(m_env->databasePath(), 1000);
-        Messages::clearShown();
-        scan("8690001");
-        QCOMPARE(Messages::shown().size(), 0);
-        QCOMPARE(count(db(), "GeciciSatilanUrunler"), QStringLiteral("1"));
-        QCOMPARE(total(), QStringLiteral("12,50"));
+        {
+            OtherProgram other(m_env->databasePath(), 1000);
+            Messages::clearShown();
+            QVERIFY(other.holds());
+            scan("8690001");
+            QVERIFY(!other.holds());
+            QCOMPARE(Messages::shown().size(), 0);
+            QCOMPARE(count(db(), "GeciciSatilanUrunler"), QStringLiteral("1"));
+            QCOMPARE(total(), QStringLiteral("12,50"));
+        }
+        {
+            OtherProgram other(m_env->databasePath(), 1000);
+            Messages::clearShown();
+            QVERIFY(other.holds());
+            click(m_till, "NakitSatis");
+            QVERIFY(!other.holds());
+            QCOMPARE(Messages::shown().size(), 0);
+            QCOMPARE(count(db(), "Satislar"), QStringLiteral("1"));
+            QCOMPARE(count(db(), "GeciciSatilanUrunler"), QStringLiteral("0"));
+        }
     }
 
     // A disk that fills as the sale gives out its receipt number: the sale is refused with the
